The damaged-states test for the bar state parses the same arranged state again for every case, then writes the modified profile out as text and parses it once more just to read it. That work grows with each case added. Make the test avoid this repeated text conversion, keep every existing expectation, and check that the modifications made by earlier cases do not leak into a later one.

In the damaged-states loop, each case starts with an empty `CProfileFile` and calls `LoadText(strArranged)`, although `strArranged` is the same for all of them. After the case's modifications, `layout.Read(profile.Text())` turns the profile back into text, and `Read` loads that text into a second `CProfileFile` before it calls `platform::ReadBarState`. So each case costs two parses and one serialisation of the whole state, and none of them contributes to what the case checks. With 22 cases, that is 44 parses and 22 serialisations.

The arranged state can be parsed once, right after the arranged layout is written, and each case can take a copy of the parsed profile. `CProfileFile` holds its lines in a vector of strings plus a flag, so an ordinary copy is independent of its source. I also want an overload of `Read` that takes a `CProfileFile` and passes it straight to `ReadBarState`. The string version can load its text and delegate to that overload, so existing callers keep working. The same 22 cases then need one parse, 22 copies and no serialisation inside the loop. Creating a `Layout` for each case probably still costs more than the text work, so I expect a modest gain. I keep a new `Layout` per case anyway, because the expected places depend on the start-up layout.

Sharing one profile without copying it would be cheaper still, but it would be wrong. The "no summary" case removes `Bars` from the summary section, and without a copy every later case would start without a count. Today the fresh load prevents that, and afterwards the copy must. That is worth pinning down, so I add a last case with no modifications that expects `kArranged`. Under the present lines it passes because the text is loaded again. Under the new lines it passes only if the removal in "no summary" stays in that case's own copy; with a leak, the layout would come out as `kStartUp` instead.

Skipping the conversion to text should not change what `ReadBarState` finds. `Set` is documented to refuse names and values that would not read back, so the modified profile should give the same entries directly as it gives after a pass through text. Reading from text is still exercised wherever the string version of `Read` is used, and that version still calls `LoadText`.

The new overload takes a non-const reference. The present code passes a non-const local to `ReadBarState`, and whether that function accepts a const profile still has to be checked, so I keep to what is known to compile. This is harmless in the loop, because the profile handed over is the case's own copy. The two overloads cannot be confused either: a string or a literal does not convert to `CProfileFile`, and a profile does not convert to a string.

@@ -108,6 +108,12 @@
     {
         CProfileFile profile;
         profile.LoadText(strText);
+        Read(profile);
+    }
+    // Takes a state that is parsed already, so that a test which holds a profile need not write it
+    // out as text just to have it parsed again.
+    void Read(CProfileFile& profile)
+    {
         platform::ReadBarState(site.frame, profile, kName);
     }
 };
@@ -293,21 +299,24 @@
         {"another version", {{"Summary", "Version", "2"}}, kStartUp},
         {"no version", {{"Summary", "Version", nullptr}}, kStartUp},
         {"no summary", {{"Summary", "Bars", nullptr}}, kStartUp},
-    };
-    std::string strArranged;
+        // The cases share one parsed state. This one comes last and edits nothing, so it fails if
+        // an earlier case's edits reached the shared state.
+        {"as written, after all the edits", {}, kArranged},
+    };
+    // Parsed once for all the cases.
+    CProfileFile profileArranged;
     {
         Layout layout;
         layout.Arrange();
         // An assertion that ends the test: were the arranged layout itself wrong, all the cases
         // below would fail for a reason that is not theirs.
         ASSERT_EQ(layout.Describe(), kArranged);
-        strArranged = layout.Write();
+        profileArranged.LoadText(layout.Write());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        CProfileFile profile;
-        // Loaded afresh for each case, so that one case's edits do not carry over into the next.
-        profile.LoadText(strArranged);
+        // A copy for each case, so that one case's edits do not carry over into the next.
+        CProfileFile profile = profileArranged;
         for (const Edit& edit : c.edits) {
             const std::string strSection = std::string(kName) + "-" + edit.section;
             if (edit.value != nullptr)
@@ -316,7 +325,7 @@
                 profile.RemoveKey(strSection, edit.key);
         }
         Layout layout;
-        layout.Read(profile.Text());
+        layout.Read(profile);
         EXPECT_EQ(layout.Describe(), c.expected);
     }
     // Empty text has no summary, hence no version and no count, and nothing is moved.
